The flags octets of B0 and the counter blocks are fixed literals that silently go stale if the CCMP MIC length or the CCM nonce length changes. They should follow those sizes, and the build should stop on sizes these blocks cannot encode. The blocks produced today must stay the same.

CCMP_B0_FLAGS is the literal 0x59 and CCMP_CTR_FLAGS is the literal 0x01, and their comments explain them in terms of M and L. Both parameters already exist as sizes: M is CCMP_MIC_LEN, and L is what remains of AES_BLOCK_LEN after one flags octet and CCM_NONCE_LEN. Nothing connects the literals to those constants, so a change of either size still compiles and yields a block whose flags describe a different layout.

I compute L once as CCMP_LENGTH_BYTES and derive both flags octets from it and CCMP_MIC_LEN. The functions could take M and L as arguments instead, but these are fixed properties of CCMP, the signatures are used by the data engine and its test, and a run-time parameter would need run-time error handling. Compile-time constants cost nothing per frame and let static_assert reject a bad combination. The same constant also replaces the bare 2 in the two PutBe16 offsets, since that number is L as well.

With the present sizes, a MIC of 8 and a nonce of 13, L is 16 - 1 - 13 = 2. The B0 flags become 0x40 | 3 << 3 | 1 = 0x59 and the counter flags 0x01, exactly the old literals, and a payload length of 0x0123 still ends B0 with 01 23. With a MIC of 16, the present lines would keep 0x59, whereas the derived value is 0x79. With a nonce of 12, the present lines would fill octets 1 to 12 and 14 to 15 and leave octet 13 unwritten; now L is 3 and the build stops.

PutBe16 writes two bytes, so L has to equal sizeof(USHORT), and one assertion states that. The other accepts an even M from 4 to CCM_MIC_MAX, the range that the three-bit M field can express. A test should keep pinning the complete B0 and counter block for a known nonce, including the first octet; the rejected sizes cannot be reached from a run-time test.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr UCHAR CCMP_B0_FLAGS = 0x59;          // Adata, (M - 2) / 2 = 3, L - 1 = 1
-constexpr UCHAR CCMP_CTR_FLAGS = 0x01;         // L - 1
+// The CCM parameters follow from the sizes: M is CCMP_MIC_LEN, and L is the width of the payload
+// length and counter fields, which fill the block behind the flags octet and the nonce.
+constexpr ULONG CCMP_LENGTH_BYTES = AES_BLOCK_LEN - 1 - CCM_NONCE_LEN;
+static_assert(CCMP_LENGTH_BYTES == sizeof(USHORT), "the length and counter fields are written as 16 bits");
+static_assert(CCMP_MIC_LEN >= 4 && CCMP_MIC_LEN <= CCM_MIC_MAX && CCMP_MIC_LEN % 2 == 0,
+              "M must be even, 4 to 16, to fit the flags octet");
+
+constexpr UCHAR CCMP_FLAG_ADATA = 0x40;        // associated data follows B0
+constexpr ULONG CCMP_FLAG_M_SHIFT = 3;         // bits 3-5: (M - 2) / 2
+// Adata, (M - 2) / 2, L - 1: 0x59 for M = 8 and L = 2.
+constexpr UCHAR CCMP_B0_FLAGS = static_cast<UCHAR>(
+    CCMP_FLAG_ADATA | (((CCMP_MIC_LEN - 2) / 2) << CCMP_FLAG_M_SHIFT) | (CCMP_LENGTH_BYTES - 1));
+constexpr UCHAR CCMP_CTR_FLAGS = static_cast<UCHAR>(CCMP_LENGTH_BYTES - 1);
+
 // Frame control in the AAD: the subtype bits 4 and 5 of data frames, retry, power
 // management and more data are cleared; protected is always set.
 constexpr UCHAR AAD_FC0_MASK = 0xCF;
@@ -28,7 +40,7 @@
 void CcmpBuildB0(UCHAR block[AES_BLOCK_LEN], const UCHAR nonce[CCM_NONCE_LEN], USHORT payloadLength) {
     block[0] = CCMP_B0_FLAGS;
     std::memcpy(block + 1, nonce, CCM_NONCE_LEN);
-    PutBe16(block + AES_BLOCK_LEN - 2, payloadLength);
+    PutBe16(block + AES_BLOCK_LEN - CCMP_LENGTH_BYTES, payloadLength);
 }
 
 void CcmpBuildAad1(UCHAR block[AES_BLOCK_LEN], const UCHAR* header, ULONG headerLength, BOOLEAN qos) {
@@ -61,7 +73,7 @@
 void CcmpBuildCtrBlock(UCHAR block[AES_BLOCK_LEN], const UCHAR nonce[CCM_NONCE_LEN], USHORT counter) {
     block[0] = CCMP_CTR_FLAGS;
     std::memcpy(block + 1, nonce, CCM_NONCE_LEN);
-    PutBe16(block + AES_BLOCK_LEN - 2, counter);
+    PutBe16(block + AES_BLOCK_LEN - CCMP_LENGTH_BYTES, counter);
 }
 
 void CcmpXor128(const UCHAR a[AES_BLOCK_LEN], const UCHAR b[AES_BLOCK_LEN], UCHAR out[AES_BLOCK_LEN]) {
